On the save page, a backup folder that is too long can be refused with the wrong explanation. If an interval was refused earlier in the same dialog, the page still reports that interval's number range for the folder field. A refused folder should report no number range, so the user is not misled.

When the folder text is longer than kMaxBackupFolderLength, this branch beeps, focuses the field and returns IDC_QV_OPT_SAVE_FOLDER. It does not touch m_refusedLow and m_refusedHigh. ReadNumber sets those two members when it refuses a number, and nothing resets them afterwards. GetRefusedRange reports them after a refused Store and answers false only when they are INT_MIN and INT_MAX. A range left by an earlier refusal is therefore reported together with the folder field.

Suppose the user enters 300 as the interval. ReadNumber refuses it and keeps the range 1 to 255. The user then corrects the interval to 30 and browses to a folder whose path has 300 characters. The next Store accepts the interval and refuses the folder, but GetRefusedRange still returns true with 1 and 255, so the dialog probably tells the user that the folder must be a number in that range. With the change, the same sequence leaves INT_MIN and INT_MAX in the members, and GetRefusedRange returns false. If no number was refused beforehand, the members already hold those values and the outcome is the same as today.

I reset the range inside the folder branch because that is the refusal that has no range to tell. Clearing it in ReadNumber on success looks tempting, but that function belongs to the base class that every options page shares, and this problem only needs the folder refusal to describe itself correctly. Reporting 0 to 259 as a range would also be wrong, because the message is meant for a number's value and not for a text's length.

The beep, the focus and the returned id stay as they are, and a refused interval still reports its own range because it returns before this branch. A test should refuse an interval of 300, correct it, set a folder of 260 characters, and check that Store returns IDC_QV_OPT_SAVE_FOLDER while GetRefusedRange returns false. It should set the folder text from the program, since EM_LIMITTEXT holds back typing.

@@ -124,6 +124,10 @@
     // EM_LIMITTEXT holds back typing but not text set by the program, as Load and OnBrowse do, so
     // the length is checked here again.
     if (folder.size() > kMaxBackupFolderLength) {
+        // A folder has no number range to tell. The range of an interval refused earlier is still
+        // kept here, and the message would name it for this field, so it is cleared first.
+        m_refusedLow = INT_MIN;
+        m_refusedHigh = INT_MAX;
         ::MessageBeep(0xFFFFFFFF);
         ::SetFocus(GetDlgItem(IDC_QV_OPT_SAVE_FOLDER));
         return IDC_QV_OPT_SAVE_FOLDER;
